The About window has no frame, so there is nothing to grab: it stays in the middle of its parent and covers whatever lies beneath. Users should be able to drag it with the left mouse button by its background, picture or plain text. Links and buttons must keep working as they do now, and a drag must never begin on a link. Each new showing still centres the window. The product picture is prepared once, for the first screen, so it must also become sharp when the window arrives on, or is reopened on, a screen with another pixel ratio.

The dialog is frameless and `FormShow` centres it at every showing. After that, nothing in these lines lets the user move it. With a frame, the title bar would do this job. Without one, the only ways out are closing the window or relying on a desktop shortcut, if the desktop has one.

The natural handle is `Rectangle1`. It lies under the picture and the text, and its own comment says that the layout stretches it with the window. A mouse press that a child ignores travels on to its parent. A `QLabel` showing a pixmap or plain text ignores presses and moves, so `Rectangle1` receives them for the picture and the plain lines too. One watcher on `Rectangle1` is therefore enough for all of these.

I could override the mouse handlers of the dialog, but that would widen the class declaration for something that is purely internal. An event filter in the anonymous namespace keeps it local. `WindowDrag` is a `QObject` whose parent is the rectangle it watches, so it is freed together with the widgets. It needs no signals or slots of its own, and hence no `Q_OBJECT`.

The filter records the global pointer position and the window position at a left press. It does nothing further until the pointer has travelled `QApplication::startDragDistance()`, so a slightly shaky click on the background does not shift the window. It never swallows an event: it passes each one to `QObject::eventFilter`, so the widgets see the same events as before.

When the threshold is reached, I first ask the desktop to carry the window with `startSystemMove()`. This matters on Wayland, where a client cannot place its own top-level window and `move()` would have no effect. Where the desktop accepts, the filter lets go at once, because the desktop may keep the release for itself. Where the call returns false, the filter moves the window itself on each mouse move.

Take a window at (400, 200), a press at global (500, 300) and a move to (560, 340), on a platform that declines the system move. Today the window remains at (400, 200). With the filter, the pointer has travelled (60, 40), a Manhattan length of 100, which is well above the usual threshold of 10. The window goes to (460, 240), and the grabbed point stays under the pointer. A move to (503, 302) has length 5 and leaves the window where it is.

The links need care. A link label reacts to the release of the mouse, not to the press, and it also ignores the press, which would therefore reach `Rectangle1`. If a drag began there, the window would travel with the pointer, the release would still fall on the same link, and `linkActivated` would open a page the user never meant to open. I set `Qt::WA_NoMousePropagation` in the loop that already configures the five link labels, so their mouse events stop at the label. The price is that the blank part of a link label is not a handle either, which I accept for the sake of a simple rule.

The buttons need nothing similar. A `QPushButton` accepts a left press, so that press never reaches the rectangle. Right presses may pass through, but the filter arms itself for the left button alone. A release of another button during a drag does not end it.

Two smaller cases concern the sequence of events. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag started straight after a click would do nothing. If a release is lost, for instance because the window is closed in the middle of a drag, the next move without the left button held is ignored. The next press starts from fresh positions.

Dragging also exposes a weakness in how the picture is prepared. `FormShow` scales it only while `Image1->pixmap()` is null, using the `devicePixelRatio()` of that moment. Suppose the first showing is on a screen with ratio 1: the 400 × 354 picture becomes about 305 × 270 pixels. On a screen with ratio 2 those pixels are stretched to twice their size and look soft, although about 610 × 540 are wanted. This can already happen when the dialog is reopened on another screen, and once the window can be dragged it becomes easy to reach.

So the label should look after its own picture. `PictureLabel` keeps the ratio it last scaled for and scales again only when that ratio differs. It starts at 0, so the first showing always prepares the picture, and the work still waits until the window is really opened. I store the ratio instead of reading it back from the label's pixmap, because `QLabel` need not return exactly the pixmap it was given.

The label checks the ratio in its `showEvent` and again when the `QWindow` reports `screenChanged`. The connection is made at showing time, since a native window does not exist during construction. It is unique, so repeated showings do not pile up calls, and a recreated native window gets its own connection at the next showing. It is queued, so that `devicePixelRatio()` is read after the switch has settled. If both screens share a ratio, the call returns without any scaling.

In `FormShow` only the picture block goes. The version text follows as before, and the window is still centred at each showing, so a dragged position lasts only until the dialog is closed. Remembering it would be a separate wish, and centring on the parent is a sensible place to start from. `Image1` keeps its type, object name and geometry, so anything that finds it by name still finds a `QLabel`. The comment at the top of the file names the picture among the things `FormShow` settles, so it has to change as well.

A test should show the dialog on a platform without system moves, press on the background, move beyond the threshold and compare `pos()` with the expected offset. It should repeat this from `Image1` and from a plain label, and check that a move below the threshold changes nothing. A press and move on a link label must leave `pos()` unchanged. Closing and showing again must centre the window, and after the first showing `Image1` must hold a picture. The switch between two pixel ratios probably needs a manual check with two screens.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog once, in its constructor, with labels and buttons at fixed positions on
  * a single rectangle. Each showing then goes from showEvent to FormShow, which settles what
- * depends on the moment: picture, version text, place, size and focus. OnAnchorClick and
+ * depends on the moment: version text, place, size and focus. The picture label fits its picture
+ * to the screen itself, and WindowDrag lets the user drag the frameless window. OnAnchorClick and
  * Button1Click both hand their address to ShowWebpage. Every widget has a parent, so destroying
  * the dialog frees them all.
  */
@@ -14,11 +15,15 @@
 #include "widgets/rectangle.h"
 #include "widgets/windowplace.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 
@@ -44,6 +49,112 @@
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(address.toHtmlEscaped(), shown.toHtmlEscaped());
 }
+
+// Shows the product picture in the pixels of the screen the window is on. The picture is painted
+// at the first showing, since most runs never open this window, and again when the ratio differs.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        fit();
+        // Queued, so that the ratio is read after the change of screen is complete.
+        connect(window()->windowHandle(), &QWindow::screenChanged, this, &PictureLabel::fit,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+
+private:
+    void fit()
+    {
+        const qreal ratio = devicePixelRatio();
+        if (ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        // The 400 × 354 picture is scaled in device pixels to fit the label's 305 × 281. At ratio
+        // 2 that is a box of 610 × 562, where the width decides, giving about 610 × 540.
+        QPixmap picture = QPixmap::fromImage(productPicture().scaled(
+            size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Without the ratio the label would take those pixels for logical ones and show the
+        // picture twice as large at ratio 2.
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    qreal m_ratio = 0; // the ratio the picture was scaled for; 0 before the first showing
+};
+
+// Moves the window of a surface while the surface is dragged with the left button. Presses on the
+// picture and on plain labels count too: those ignore them, so they reach the surface.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget* surface) : QObject(surface), m_surface(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            begin(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_dragging = false;
+        m_pressedAt = mouse->globalPosition().toPoint();
+        m_windowAt = m_surface->window()->pos();
+    }
+
+    void follow(const QMouseEvent* mouse)
+    {
+        if (!m_held || !(mouse->buttons() & Qt::LeftButton))
+            return;
+        QWidget* window = m_surface->window();
+        const QPoint way = mouse->globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragging) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            // Wayland lets only the desktop move a window. A desktop that takes over may keep the
+            // release for itself, so the drag ends here in that case.
+            if (window->windowHandle()->startSystemMove()) {
+                m_held = false;
+                return;
+            }
+        }
+        window->move(m_windowAt + way);
+    }
+
+    QWidget* m_surface;
+    QPoint m_pressedAt; // the pointer at the press, in global coordinates
+    QPoint m_windowAt;  // the window's position at the press
+    bool m_held = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -67,8 +178,9 @@
     paper.setColor(QPalette::WindowText, Qt::black);
     paper.setColor(QPalette::Link, Qt::blue);
     Rectangle1->setPalette(paper);
-
-    Image1 = new QLabel(Rectangle1);
+    new WindowDrag(Rectangle1); // freed with Rectangle1
+
+    Image1 = new PictureLabel(Rectangle1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(16, 16, 305, 281);
     Image1->setAlignment(Qt::AlignCenter);
@@ -119,6 +231,9 @@
         // Were this true, the label would open the address itself and linkActivated would not be
         // emitted.
         link->setOpenExternalLinks(false);
+        // Keeps presses on a link from Rectangle1. A drag begun there would end with a release
+        // over the same link and open its page.
+        link->setAttribute(Qt::WA_NoMousePropagation);
         connect(link, &QLabel::linkActivated, this, &TAboutForm::OnAnchorClick);
     }
 
@@ -141,19 +256,6 @@
 
 void TAboutForm::FormShow()
 {
-    // Painted at the first showing, for the screen it shows on: most runs
-    // never open this window.
-    if (Image1->pixmap().isNull()) {
-        // The 400 × 354 picture is scaled in device pixels to fit the label's 305 × 281. At ratio
-        // 2 that is a box of 610 × 562, where the width decides, giving about 610 × 540.
-        const qreal ratio = devicePixelRatio();
-        QPixmap picture = QPixmap::fromImage(productPicture().scaled(
-            Image1->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        // Without the ratio the label would take those pixels for logical ones and show the
-        // picture twice as large at ratio 2.
-        picture.setDevicePixelRatio(ratio);
-        Image1->setPixmap(picture);
-    }
     VersionLabel->setText(QStringLiteral("Version: ") + SOFTVERSION);
     // Centred with the size it has now, which is the designed one only the
     // first time; from then on it keeps the size it takes here.
